Several HTTP transfer tests can hang forever. The missing-page download, the upload without a source and the early-close download all loop on the process call with no limit, so a stalled transfer blocks the whole test run instead of failing. Important cases are also untested: a download whose requested size lands on or next to the response's exact length, a download into a file without a buffer, and an upload from the caller's buffer alone or a file alone, at sizes around one block. Please make stalls fail and cover these cases.

The tests drive a transfer by calling its process function until the result is negative and then close it for the byte count. Only the loop over the three download sizes guards against a transfer that makes no progress, and it does so by counting up to 100000 calls. The loop after the 404 request, the loop in `UploadWithoutSourceSendsZeros` and the loop in `EarlyCloseAndRefusedAddresses` have no guard at all. If the process call keeps returning the same non-negative count, those three never finish.

Take the early-close test as an example. It expects a count of 5000, then -2, then 5000 from the close. Suppose a regression makes the process call return 5000 again and again after the peer has gone. Under the present lines `last` stays at 5000 and the `while` loop spins until somebody kills the program, with no hint about which transfer was stuck.

The cause is that each test writes its own loop, so the one guard that exists was never shared. Copying the call counter into three more places would fix today's hang, but it would leave the next test free to forget it. I prefer one function that drives any transfer to its end, closes it and returns what happened. Downloads and uploads have process and close functions of the same shape, so it can take them as parameters, and two short wrappers, `finishdownload` and `finishupload`, keep the call sites readable.

I also want to limit time rather than calls. A number of calls says little about duration: 100000 calls that return at once are over quickly, while 100000 calls that each wait for data could take hours. The X session helper already has a steady clock, `nowms`, so a limit of 60000 ms costs nothing new. The limit is checked between calls, which means that a single call that never returns would still block; the network module's own stall limit of 30000 ms probably covers that case.

The callers need three values from a finished transfer: the last process result, the count before it, and the count from the close. The early-close test already checks all three, so `Outcome` carries exactly those. With the stalled example above, the new function leaves the loop after the time limit with a result of 5000. Its own check that the result is negative then fails, and so does the test's check for -2, while the close still runs and releases the record.

Having one loop also gives a natural place for what the network header promises: a process call returns the count so far and moves at most one block of 65536 bytes. The shared function checks that the count never falls and that no step exceeds a block, including the step between the last count and the close. For the upload of 70000 zeros, a count of 65536 followed by a final 4464 bytes satisfies both checks. A failure there would point at the process call itself and not at the byte comparison afterwards.

The second need is the boundary between the two endings. The same header says that -1 means the requested size is reached and -2 means that the server closed earlier. Today the download function checks 1000 bytes of a much longer answer, and a buffer with plenty of room to spare. Neither is near the point where the two results meet, so an off-by-one comparison in the process call could pass unnoticed.

To test that point I need the exact length of the raw response, headers included. Hard-coding it would tie the test to one server's header set, and the two calls of this check use servers that report different HTTP versions. Instead I measure it with a download of the 100000-byte file that passes a null buffer and a file name. That download is a missing case in its own right, because the present loop always passes a buffer together with the file, and the file then has to hold exactly the counted bytes.

With the length known, I ask for one byte less, the same number and one byte more. If the headers take 200 bytes, the response is 100200 bytes long. A size of 100199 should end with -1 and a body without its last byte, 100200 should end with -1 and the whole body, and 100201 should end with -2 and a count of 100200. This relies on the headers having the same length from one request to the next, which is reasonable because the dates in them have a fixed width.

Two details of that loop matter. I put a marker value in the byte just after the requested size and check that it survives, so a write past the caller's limit shows up. I also put the HTTP version and the size into the sink file names, because the check runs more than once in the same directory. I don't want the result to depend on whether an existing longer file is cut when it is opened again.

Uploads have a similar gap. The case without a source sends zeros, and the test of the request head passes a file and a buffer together, where the file is used. No transfer sends the caller's buffer alone, so that path could send wrong bytes and every test would still pass. I add uploads from the buffer alone and from a file alone, with 100, 65535, 65536 and 65537 bytes, because a block is 65536 bytes and its edges are where a wrong piece length would show.

The buffer for those uploads can't be an ordinary `std::vector`. The request record stores the buffer as a 32-bit reference, so the memory has to lie below 4 GiB. `VkLowBytes` from the test environment gives such memory at exactly the requested length, which also lets a sanitizer catch a read past the end. I leave out a one-byte body because the first byte of `content` is 0, which would look the same as an upload without a source.

A recording peer serves one request, so each upload needs a port and a peer of its own. That setup, the transfer and the checks on the record go into a fixture method, `checkupload`, and the zero-body test uses it as well. The test keeps its count, exit code and body checks. It also gains a check that the content length in the head matches the body and that the closing line end follows. The size assertion before the iterator arithmetic stays, now counting the length header too, so a short record fails cleanly.

What the tests should pin down after this is the result, the count and the bytes for every new case, not the number of calls a transfer takes. I deliberately don't assert that a 65536-byte upload finishes in a single call, since that is a detail beyond what the interface states. The 404 download additionally gets a check for -2, because its answer is far smaller than the buffer and so the server's close has to end it. The engine needs no change for any of this.

@@ -44,6 +44,38 @@
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How a transfer ended: the last result of its process calls, the count of the call before that
+// (0 without one), and the count that the close returned.
+struct Outcome {
+  int result, last, count;
+};
+
+// Drives an open transfer to its end and closes it. The time limit, looked at between calls, turns
+// a stalled transfer into a failed check instead of an endless loop.
+Outcome finish(vk_tnetworkhttp *http, int (*process)(vk_tnetworkhttp *), int (*stop)(vk_tnetworkhttp *)) {
+  const int block = vk_networkhttp_blocksize;
+  const int64_t end = vk_xtest::nowms() + 60000;
+  Outcome o = {0, 0, 0};
+  while ((o.result = process(http)) >= 0 && vk_xtest::nowms() < end) {
+    EXPECT_GE(o.result, o.last) << "the count never falls";
+    EXPECT_LE(o.result - o.last, block) << "a call moves at most one block";
+    o.last = o.result;
+  }
+  EXPECT_LT(o.result, 0) << "the transfer ends within the time limit";
+  o.count = stop(http);
+  EXPECT_GE(o.count, o.last) << "the close keeps the count";
+  EXPECT_LE(o.count - o.last, block) << "the last call moves at most one block";
+  return o;
+}
+
+Outcome finishdownload(vk_tnetworkhttp *http) {
+  return finish(http, vk_network_httpdownloadprocess, vk_network_httpdownloadclose);
+}
+
+Outcome finishupload(vk_tnetworkhttp *http) {
+  return finish(http, vk_network_httpuploadprocess, vk_network_httpuploadclose);
+}
+
 class HttpTest : public VkNetworkPairTest {
  protected:
   void SetUp() override {
@@ -68,6 +100,30 @@
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(VK_TEST_SOURCE_DIR) + "/tools/httppeer.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     return peer.start(argv, {}) && peer.waitline("ready", 30000) == "ready";
+  }
+  // Uploads as many bytes as expected holds from the file or the buffer (either may be null) and
+  // compares the peer's record. A peer takes one request, so each call starts its own.
+  void checkupload(const char *file, void *buffer, const std::vector<uint8_t> &expected) {
+    int size = static_cast<int>(expected.size());
+    int port = freeport();
+    std::string record = dir + "/post" + std::to_string(port);
+    vk_xtest::Process peer;
+    ASSERT_TRUE(startpeer(peer, {"record", std::to_string(port), record}));
+    vk_tnetworkhttp *http = vk_network_httpuploadopen(("127.0.0.1,/," + std::to_string(port)).c_str(), file, buffer, size);
+    ASSERT_NE(http, nullptr);
+    Outcome sent = finishupload(http);
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_EQ(sent.count, size);
+    EXPECT_EQ(peer.wait(30000), 0);
+    std::vector<uint8_t> got = readfile(record);
+    std::string length = "Content-length: " + std::to_string(size) + "\r\n\r\n";
+    // Keeps the iterator arithmetic below inside the vector: the end of the head, the body and the
+    // closing line end must be there, with more of the head before them.
+    ASSERT_GT(got.size(), length.size() + expected.size() + 2);
+    auto start = got.end() - 2 - size;
+    EXPECT_EQ(std::string(start - static_cast<long>(length.size()), start), length);
+    EXPECT_TRUE(std::vector<uint8_t>(start, got.end() - 2) == expected);
+    EXPECT_EQ(std::string(got.end() - 2, got.end()), "\r\n");
   }
   std::string dir;
 };
@@ -106,11 +162,9 @@
     std::string file = dir + "/got" + std::to_string(size);
     vk_tnetworkhttp *http = vk_network_httpdownloadopen(target.c_str(), file.c_str(), buffer, sizeof buffer);
     ASSERT_NE(http, nullptr);
-    // The call limit turns a stalled transfer into a failed check instead of an endless loop.
-    int result = 0, calls = 0;
-    while ((result = vk_network_httpdownloadprocess(http)) >= 0 && calls < 100000) calls++;
-    EXPECT_EQ(result, -2) << "the server closes before the buffer is full";
-    int n = vk_network_httpdownloadclose(http);
+    Outcome got = finishdownload(http);
+    EXPECT_EQ(got.result, -2) << "the server closes before the buffer is full";
+    int n = got.count;
     // 17 is the length of the whole status line: 8 for the version, 7 for " 200 OK" and 2 for the
     // line end.
     std::string text(reinterpret_cast<const char *>(buffer), 17);
@@ -123,9 +177,9 @@
   }
   vk_tnetworkhttp *http = vk_network_httpdownloadopen(("127.0.0.1,/missing," + std::to_string(port)).c_str(), "", buffer, sizeof buffer);
   ASSERT_NE(http, nullptr);
-  while (vk_network_httpdownloadprocess(http) >= 0) {
-  }
-  int n = vk_network_httpdownloadclose(http);
+  Outcome missing = finishdownload(http);
+  EXPECT_EQ(missing.result, -2) << "the error page is shorter than the buffer";
+  int n = missing.count;
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 12), "HTTP/" + version + " 404");
   EXPECT_GT(n, 12);
   // The size limit counts headers and body together, so 1000 bytes are reached long before the
@@ -134,6 +188,38 @@
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(vk_network_httpdownloadprocess(http), -1);
   EXPECT_EQ(vk_network_httpdownloadclose(http), 1000);
+
+  // Without a buffer the file alone gets the answer. The count is the length of the whole response;
+  // it is the same for the next requests, as the dates in the headers have a fixed width.
+  std::string target = "127.0.0.1,/f100000," + std::to_string(port);
+  std::string file = dir + "/alone" + version;
+  http = vk_network_httpdownloadopen(target.c_str(), file.c_str(), nullptr, sizeof buffer);
+  ASSERT_NE(http, nullptr);
+  Outcome alone = finishdownload(http);
+  ASSERT_EQ(alone.result, -2);
+  std::vector<uint8_t> response = readfile(file);
+  ASSERT_EQ(response.size(), static_cast<size_t>(alone.count));
+  ASSERT_TRUE(body(response.data(), alone.count) == content(100000));
+
+  // One byte less than the response, all of it, and one byte more than there is: only the last
+  // ends by the server's close.
+  for (int size : {alone.count - 1, alone.count, alone.count + 1}) {
+    SCOPED_TRACE(size);
+    // The version keeps the names of the two servers' runs apart.
+    std::string cut = dir + "/cut" + version + "-" + std::to_string(size);
+    buffer[size] = 0xee;
+    http = vk_network_httpdownloadopen(target.c_str(), cut.c_str(), buffer, size);
+    ASSERT_NE(http, nullptr);
+    Outcome got = finishdownload(http);
+    EXPECT_EQ(got.result, size > alone.count ? -2 : -1);
+    int wanted = size > alone.count ? alone.count : size;
+    EXPECT_EQ(got.count, wanted);
+    EXPECT_EQ(buffer[size], 0xee) << "nothing is written past the size asked for";
+    std::vector<uint8_t> expected = content(100000);
+    if (size < alone.count) expected.pop_back();
+    EXPECT_TRUE(body(buffer, wanted) == expected);
+    EXPECT_TRUE(readfile(cut) == std::vector<uint8_t>(buffer, buffer + wanted)) << "the file holds the same bytes";
+  }
 }
 
 TEST_F(HttpTest, DownloadsFromHttpServers) {
@@ -190,21 +276,27 @@
 }
 
 TEST_F(HttpTest, UploadWithoutSourceSendsZeros) {
-  int port = freeport();
-  std::string record = dir + "/post";
-  vk_xtest::Process peer;
-  ASSERT_TRUE(startpeer(peer, {"record", std::to_string(port), record}));
-  vk_tnetworkhttp *http = vk_network_httpuploadopen(("127.0.0.1,/," + std::to_string(port)).c_str(), nullptr, nullptr, 70000);
-  ASSERT_NE(http, nullptr);
-  while (vk_network_httpuploadprocess(http) >= 0) {
-  }
-  EXPECT_EQ(vk_network_httpuploadclose(http), 70000);
-  EXPECT_EQ(peer.wait(30000), 0);
-  std::vector<uint8_t> got = readfile(record);
-  // Keeps the iterator arithmetic below inside the vector: 70000 body bytes and the closing line
-  // end must be there, with a head before them.
-  ASSERT_GT(got.size(), 70002u);
-  EXPECT_TRUE(std::vector<uint8_t>(got.end() - 70002, got.end() - 2) == std::vector<uint8_t>(70000, 0));
+  checkupload(nullptr, nullptr, std::vector<uint8_t>(70000, 0));
+}
+
+TEST_F(HttpTest, UploadFromOneSourceAroundABlock) {
+  const int block = vk_networkhttp_blocksize;
+  std::string file = dir + "/body";
+  for (int size : {100, block - 1, block, block + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = content(size);
+    {
+      SCOPED_TRACE("buffer");
+      // The request record holds a 32-bit address, so the buffer must lie in low memory.
+      VkLowBytes low(bytes);
+      ASSERT_NO_FATAL_FAILURE(checkupload(nullptr, low.data(), bytes));
+    }
+    {
+      SCOPED_TRACE("file");
+      writefile(file, bytes);
+      ASSERT_NO_FATAL_FAILURE(checkupload(file.c_str(), nullptr, bytes));
+    }
+  }
 }
 
 TEST_F(HttpTest, EarlyCloseAndRefusedAddresses) {
@@ -214,11 +306,10 @@
   static uint8_t buffer[100000];
   vk_tnetworkhttp *http = vk_network_httpdownloadopen(("127.0.0.1,/," + std::to_string(port)).c_str(), nullptr, buffer, sizeof buffer);
   ASSERT_NE(http, nullptr);
-  int result, last = 0;
-  while ((result = vk_network_httpdownloadprocess(http)) >= 0) last = result;
-  EXPECT_EQ(result, -2);
-  EXPECT_EQ(last, 5000);
-  EXPECT_EQ(vk_network_httpdownloadclose(http), 5000);
+  Outcome got = finishdownload(http);
+  EXPECT_EQ(got.result, -2);
+  EXPECT_EQ(got.last, 5000);
+  EXPECT_EQ(got.count, 5000);
   EXPECT_EQ(peer.wait(30000), 0);
   // Texts that would change the request's lines, and a port nothing listens on.
   for (const char *address : {"127.0.0.1,/a\rb,80", "127.0.0.1,/a\nHost:x,80", "127.0.0.1\x01,/,80", "127.0.0.1", ""})
